The hostile-text tests promise that nothing from neighbours, outside tools or a foreign definition file is rendered, loaded or run, but no case contains anything a shell would run. Only markup and odd characters are tried, and the firmware tool gets a single hostile path. Please add shell syntax to the remote names, the path given to the tool and the names in the definition file. The text must still be shown exactly as it was given, and a test must fail if a command inside it took effect. The existing hostile path should stay covered.

The gap is in the last word of what these tests promise. The remote name rows try an img tag, a link, a style sheet and control characters, and the path for the USB tool is an img tag with a bold element and an override character. All of that would show up as rendering or loading. None of it would do anything if it reached a shell, so "run" is asserted nowhere. I have no sign that the program misbehaves here. The aim is to pin down behaviour that is probably right already.

The outside tool is where this matters most, because that is the path where text from a field ends up as an argument of another process. The present check looks for "[<b>:FFFE] [" followed by the whole path and a closing bracket. That already says the path arrives as one argument, spaces included. It says nothing about a dollar sign, a backquote or a semicolon, which an argument list passes on untouched and a shell does not.

Checking the echoed text alone is not enough. A command could run and the text could still be displayed faithfully, for instance in a remote name that is shown in a label and also handed to something else. So the hostile text needs an effect that can be observed. I use a touch command that makes a file called ran in the test's own temporary folder, and the test then asks whether that file exists. The folder is already there for magenta.png, so nothing outside it can be affected even if a command does run.

One form of shell syntax would not do, because what runs depends on how the text is quoted. Unquoted text runs whatever follows a semicolon or a pipe. Inside double quotes those two are harmless, but a substitution with $() or with backquotes still runs. Inside single quotes the text first has to close the quote. Five shapes cover these situations, and I keep them in one table, shellShapes, so that the remote names and the tool's path use the same list.

Take the separator shape with a folder of /tmp/t as an example. The text is x;touch /tmp/t/ran; and today no row sends it anywhere. With the new rows it is advertised as a name, where the label must hold it unchanged. It is also typed as the path, where the output must contain [<b>:FFFE] [x;touch /tmp/t/ran;]. If a shell had received it unquoted, the argument would have ended at x and the file would exist, so both checks would fail.

The tool's path also gets a row with $HOME/${HOME}. It creates no file, but a shell would replace both parts by a directory, and then the literal text would be missing from the output. Today's path contains no variable, so such a replacement would go unnoticed. I leave double quotes, backslashes and percent signs out of these rows, since they might test how the echoing tool formats its output more than how the program passes the path.

To hold several paths, outsideTool becomes data driven. The current path stays as the row "tags", character for character, and the vendor field still carries its tag in each row. The alternative is to set one path after another in the same window, but then the wait for "Finished" would be satisfied by the output of an earlier run if the dialog keeps it. With one row a run, the fixture gives each path a fresh module and window. The price is a few more starts of the module.

The check for the file belongs in cleanup rather than at the end of each test function. There it covers remote names, the tool and the definition file alike, and it also applies when a test function has returned early from a failed check. RemoteFixture already has a cleanup slot, so the one in this class has to call it, in the same way as initTestCase calls the one of the fixture. Otherwise the window and the module would outlive their row.

The order inside cleanup matters. The fixture's cleanup runs first and takes the window away, and a tool that still runs ends with its dialog. Looking for the file afterwards gives a late command less chance to slip past the check. It also means that a failure of this check cannot prevent the module from being stopped. The drawback is that the fixture prints its log tails only for failures it already knows of, so this failure comes with its message alone, which therefore says what happened.

If the file does exist, it has to be deleted before the check fails. The folder lives as long as the test object, so a leftover file would make every later row fail as well and hide which text was responsible. Hence cleanup remembers whether the file was there, removes it and only then verifies.

For remote names I need no separate expected text. The add lambda takes the name itself as the picture to expect when none is given, and these shapes are printable ASCII with nothing that should be replaced. They contain no '<' either. Their length depends on the temporary folder, as it does for the existing picture row. With an ordinary temporary path they stay well below maxShownBytes, which is 126, so the label is expected to hold them exactly.

In the definition file I append a substitution to the string that already holds the img tag. That string is written as a name in the file and is expected back in the tooltips, so both sides change together and the comparison stays as strict as it is. Escaping for XML leaves a dollar sign and parentheses alone. One shape is enough here, because the name goes into a tooltip and probably never near a process. The check in cleanup covers this test too. I also print the tool's output when its check fails, since with several rows the actual text is the first thing one wants to see.

@@ -10,6 +10,21 @@
 // The length of an element of advertising data counts its type and is read as a signed byte.
 constexpr int maxShownBytes = 126;
 constexpr int maxFrameBytes = 242; // in a frame of 255 bytes payload
+
+// Texts in which a shell would run the command that stands for %1: the first two even in double quotes, the
+// next two without quotes, the last one in single quotes.
+struct ShellShape
+{
+    const char *row;
+    const char *around;
+};
+constexpr ShellShape shellShapes[] = {
+    {"substitution", "$(%1)"},
+    {"backquotes", "`%1`"},
+    {"separator", "x;%1;"},
+    {"pipe", "x|%1"},
+    {"closing quote", "x';%1;'"},
+};
 
 } // namespace
 
@@ -21,13 +36,21 @@
     // The magenta picture is what an img tag in a name would show, so rendering it would change
     // the grabbed pixels.
     void initTestCase();
+    // Fails the test if a command in its hostile text was run.
+    void cleanup();
     void remoteName_data();
     void remoteName();
+    void outsideTool_data();
     void outsideTool();
     void definitionFile();
 
 private:
     QString file(const char *name) { return folder.filePath(QLatin1String(name)); }
+    // A text of that shape whose command makes the file "ran", which cleanup() looks for.
+    QString bait(const char *around)
+    {
+        return QString::fromLatin1(around).arg("touch "_s + file("ran"));
+    }
     void advertise(const QByteArray &name);
 
     QTemporaryDir folder;
@@ -39,6 +62,15 @@
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     QVERIFY(picture.save(file("magenta.png")));
+}
+
+void TestHostile::cleanup()
+{
+    // The window goes first, and with it a tool that still runs.
+    RemoteFixture::cleanup();
+    const bool ran = QFile::exists(file("ran"));
+    QFile::remove(file("ran")); // else the rows after this one would fail too
+    QVERIFY2(!ran, "a command in the hostile text was run");
 }
 
 void TestHostile::remoteName_data()
@@ -52,6 +84,8 @@
     add("picture", "<img src=\"file://" + file("magenta.png").toUtf8() + "\">");
     add("link", "<a href=\"file:///etc/passwd\">x</a>");
     add("style", "<style>* { color: red }</style><table width=9999><tr><td>x");
+    for (const auto &[row, around] : shellShapes)
+        add(row, bait(around).toUtf8());
     add("override", "a\u202egnp.exe\u202c", "a\ufffdgnp.exe\ufffd"_s);
     add("isolate", "\u2067abc\u2069", "\ufffdabc\ufffd"_s);
     // Thirteen bytes, so the zero byte stays in; trimmed() drops the trailing space and no-break
@@ -119,17 +153,28 @@
     QVERIFY(!logged("<"_s));
 }
 
+void TestHostile::outsideTool_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::newRow("tags") << "<img src=file://%1><b>b</b><a href=x>\u202e"_s.arg(file("magenta.png"));
+    // Runs nothing, but a shell would put a directory in place of both.
+    QTest::newRow("variable") << "$HOME/${HOME}"_s;
+    for (const auto &[row, around] : shellShapes)
+        QTest::newRow(row) << bait(around);
+}
+
 void TestHostile::outsideTool()
 {
+    QFETCH(QString, hostile);
     start();
     // The vendor field carries a tag too.
     play("actionDFU;open DFUDialog;tabWidget=0;lineVID=<b>"_s);
-    const QString hostile = "<img src=file://%1><b>b</b><a href=x>\u202e"_s.arg(file("magenta.png"));
     find<QLineEdit>("fileEditUSB"_s)->setText(hostile);
     play("pushButton_2;outputTextUSB~Finished"_s);
-    // The tool echoes its arguments, and the output shows them with tags and the override
-    // character as they were.
-    QVERIFY(text("outputTextUSB").contains("[<b>:FFFE] ["_s + hostile + u']'));
+    // The tool echoes its arguments, and the output shows them with tags, the override character
+    // and shell syntax as they were.
+    const QString output = text("outputTextUSB");
+    QVERIFY2(output.contains("[<b>:FFFE] ["_s + hostile + u']'), qPrintable(output));
 }
 
 // The names of the file are in tooltips, which are HTML.
@@ -137,7 +182,8 @@
 {
     const QString here = QDir::currentPath();
     QVERIFY(QDir(folder.path()).mkpath("api"_s) && QDir(folder.path()).mkpath("cwd"_s));
-    const QString picture = "<img src='%1'>"_s.arg(file("magenta.png"));
+    // Behind the tag stands a command, which has to come out as text like the tag.
+    const QString picture = "<img src='%1'>"_s.arg(file("magenta.png")) + bait("$(%1)");
     QFile definitions(file("api/bleapi.xml"));
     QVERIFY(definitions.open(QIODevice::WriteOnly));
     const QString names = "<api device_name=\"%1\"><class name=\"%2\"><command name=\"d\">"
